A movie that wants to know where a form stands, or to place it, has to go value by value through separate kro.Forms commands for x, y, width and height. The form can move between two of those calls, so the four numbers may not belong together, and each call waits for the main thread again. Please add kro.Forms.get_bounds, which answers the four values as one object, and kro.Forms.set_bounds, which takes such an object and leaves alone whatever it omits. get_bounds should answer null when no open form has the given name.

The commands for a form's geometry each carry one number. `get_height` goes through `Value<&VornForm::get_height>` and `set_height` through `Action<&VornForm::set_height>`. `VornForm` offers the same kind of getter and setter for x, y and width. A movie that stores a layout therefore collects four numbers in four calls, and it puts them back in four more.

Each of those calls is complete in itself. The height rows carry `kOnForm`, which includes `kMainThread`, so a caller on the asynchronous thread waits for the main thread once per number. Between two waits the main thread is free to handle a drag by the user or another command. An x read before such a move and a y read after it describe a place where the form never stood.

Writing has the matching weakness. When a movie sets x, then y, then the size, the form can be seen in the states in between. A command that does the whole job in one visit to the main thread removes the waits between the numbers. It also keeps other commands from running in the middle, because the main thread is busy with this one.

I want two commands that mirror each other, `get_bounds` and `set_bounds`. The getter answers an object with the members `x`, `y`, `width` and `height`, and the setter takes the same shape. What a movie reads it can later hand back unchanged. I prefer an object to four positional arguments because it lets a caller leave members out, while the argument count in a table row is exact.

Leaving a member out has to mean "do not touch it". For that the reader must distinguish an absent x from an x of 0, since 0 is a perfectly good position. Plain integers cannot express that, so the struct holds four `std::optional<int32_t>` members. `kroVariantObjectGet` answers the null value for an absent member, so an explicit JSON null also reads as absent. I find that the right result, because a null is no place to move a form to.

The conversion belongs with the other `Read` specialisations. The comment there says that an operation with another parameter type does not build until a reader is added, and this is such a type. Members that are present go through `kroVariantGetInt`, the same conversion that the `int32_t` reader uses, so a number inside the object is understood exactly as it would be as a separate argument. An argument that is not an object reads as four empty members.

The harder part is `Apply`. It deduces its types from a pointer to a non-const member of `VornForm`, and no public operation there handles all four values together. Adding one would mean changing the class, although the existing getters and setters already do the real work. I prefer to let `Apply` also accept an ordinary function that takes the form as its first parameter. `Action` and `Value` pass their template argument straight to `Apply`, so both work with such a function unchanged.

The two forms of `Apply` cannot be confused. A member pointer never matches the function pointer pattern, nor the other way round, and the overloads with an index sequence differ from the others in their number of parameters. The new pattern removes the leading `VornForm&` before it deduces the parameter pack. The first remaining parameter is therefore still read from `argv[1]`, as it is for members.

I could have written two handlers that call `WithFormNamed` directly and build the object by hand. That would work, but it would repeat what `Action` and `Value` already decide, namely that setters answer 0 and getters answer the operation's value. With the extra `Apply` pattern the handlers stay one-liners like `get_alpha` and `set_alpha`. The object is built in one more `Answer` overload, chosen by the return type in the same way as the others.

For the setter I call `set_x`, `set_y`, `set_width` and `set_height` on the form instead of sizing the window directly through wxWidgets. Those operations work on the outer frame, and `VornForm` keeps track of a move that the window manager has not carried out yet. Going through them should give the same final geometry as the single commands would. The order is position first and then size, and an absent member skips its call entirely.

Take a form named "main" with x 40, y 60, width 800 and height 600. Today a movie learns this from four answers, 40, 60, 800 and 600, each from its own call. With `get_bounds` it receives one object whose x is 40, y is 60, width is 800 and height is 600. If it then sends `set_bounds` with x 0 and width 640, the form gets `set_x(0)` and `set_width(640)`. Neither `set_y` nor `set_height` is called, and the answer is 0.

The answer for a form that is not open needs some thought. The table gives each command a neutral result, and `get_height` uses `kNeutralZero`, which cannot be told apart from a real height of 0. For an object I could answer four zeros, but that would look like a form in the corner of the screen. An empty object would make the caller test every member. `kNeutralNull` is unambiguous, so `get_bounds` uses it, and the table should say why it departs from the type of the normal answer.

Some comments need to follow. The introduction describes `Action` and `Value` as generated from a member pointer, and the remark above the handlers says that the template argument must name a member. Both should also speak of the functions in this file. The remark about the types that have a reader has to stop saying three. The existing handlers and their rows need no change, so movies that use the single commands get what they get now.

A test should pin down the round trip: after `set_bounds` with all four members, `get_bounds` should agree with the single getters. It should also cover an object with only some members, an x of 0 next to a missing y, a null member, and an argument that is no object, which must leave the form alone and answer 0. For a name that no open form has, `get_bounds` should answer null and `set_bounds` 0. A comparison directly after a move probably relies on `VornForm` counting a requested move as the position, so that case still has to be checked under a real window manager.

@@ -1,7 +1,8 @@
 /*
- * Answers the kro.Forms commands by calling the matching VornForm operation on the form named in
- * argv[0]. Action and Value are generated from the operation's member pointer: both read the other
- * arguments by the operation's own parameter types, then Action answers 0 and Value the
+ * Answers the kro.Forms commands by calling the matching operation on the form named in argv[0].
+ * The operation is a member of VornForm or, for the bounds commands, a function of this file that
+ * puts several members together. Action and Value are generated from the pointer to it: both read
+ * the other arguments by the operation's own parameter types, then Action answers 0 and Value the
  * operation's result. The only state kept here is the module record; the forms live elsewhere. The
  * table sends the commands to the main thread, apart from the fixed answers and shake, which
  * switches threads itself.
@@ -16,6 +17,7 @@
 
 #include <wx/thread.h>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -31,11 +33,44 @@
 
 // The arguments after the form name, read as the form operation's parameters.
 template <class T> T Read(kroVariant value);
-// Only these three types have a reader, so an operation with another parameter type, such as a
-// double, does not build until one is added.
+// Only these three types and FormBounds below have a reader, so an operation with another
+// parameter type, such as a double, does not build until one is added.
 template <> int32_t Read<int32_t>(kroVariant value) { return kroVariantGetInt(value); }
 template <> bool Read<bool>(kroVariant value) { return kroVariantGetBoolean(value); }
 template <> wxString Read<wxString>(kroVariant value) { return TextArg(value); }
+
+// Position and size of the outer frame, in the movie an object with the members x, y, width and
+// height. A member that the object leaves out is empty here.
+struct FormBounds
+{
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+};
+
+// One member of an object as an integer. An absent member and a JSON null both read as empty,
+// which keeps them apart from 0, a valid position.
+std::optional<int32_t> ReadMember(kroVariant object, const char* key)
+{
+    const kroVariant member = kroVariantObjectGet(object, key);
+    if (kroVariantIsNull(member))
+        return std::nullopt;
+    return kroVariantGetInt(member);
+}
+
+// A value that is not an object reads as bounds with every member empty.
+template <> FormBounds Read<FormBounds>(kroVariant value)
+{
+    FormBounds bounds;
+    if (!kroVariantIsObject(value))
+        return bounds;
+    bounds.x = ReadMember(value, "x");
+    bounds.y = ReadMember(value, "y");
+    bounds.width = ReadMember(value, "width");
+    bounds.height = ReadMember(value, "height");
+    return bounds;
+}
 
 template <class R, class... P, size_t... I>
 R Apply(VornForm& form, R (VornForm::*op)(P...), kroVariant* argv, std::index_sequence<I...>)
@@ -47,6 +82,19 @@
 // 0. The pattern takes non-const members only, so making a VornForm operation const would stop its
 // command from compiling.
 template <class R, class... P> R Apply(VornForm& form, R (VornForm::*op)(P...), kroVariant* argv)
+{
+    return Apply(form, op, argv, std::index_sequence_for<P...>{});
+}
+
+// The same for an operation that is a plain function with the form as its first parameter. Only
+// the parameters after the form are numbered, so the first of them is still read from argv[1].
+template <class R, class... P, size_t... I>
+R Apply(VornForm& form, R (*op)(VornForm&, P...), kroVariant* argv, std::index_sequence<I...>)
+{
+    return op(form, Read<std::decay_t<P>>(argv[I + 1])...);
+}
+
+template <class R, class... P> R Apply(VornForm& form, R (*op)(VornForm&, P...), kroVariant* argv)
 {
     return Apply(form, op, argv, std::index_sequence_for<P...>{});
 }
@@ -56,6 +104,21 @@
 kroVariant Answer(int32_t value) { return kroVariantNewInt(value); }
 kroVariant Answer(bool value) { return kroVariantNewBoolean(value); }
 kroVariant Answer(const wxString& value) { return TextValue(value); }
+// An object with the members that are set, in the shape that Read<FormBounds> takes.
+kroVariant Answer(const FormBounds& value)
+{
+    kroVariant object = kroVariantNewObject();
+    const auto add = [&](const char* key, const std::optional<int32_t>& member)
+    {
+        if (member)
+            kroVariantObjectAdd(object, key, kroVariantNewInt(*member));
+    };
+    add("x", value.x);
+    add("y", value.y);
+    add("width", value.width);
+    add("height", value.height);
+    return object;
+}
 
 // Setters and actions answer 0 whatever happened.
 template <auto op> kroVariant Action(kroVariant* argv)
@@ -76,8 +139,8 @@
     return WithFormNamed(argv[0], [&](VornForm& form) { return Answer(Apply(form, op, argv)); });
 }
 
-// The template argument must name a member that is not overloaded, or the compiler cannot tell
-// which one is meant.
+// The template argument must name a member of VornForm, or a function of this file taking the
+// form first, that is not overloaded, or the compiler cannot tell which one is meant.
 kroVariant addMask(const vorn4CallInfo_t*, int, kroVariant* argv) { return Action<&VornForm::addMask>(argv); }
 kroVariant callFunction(const vorn4CallInfo_t*, int, kroVariant* argv) { return Action<&VornForm::callFunction>(argv); }
 kroVariant callFunction2(const vorn4CallInfo_t*, int, kroVariant* argv)
@@ -156,6 +219,35 @@
 // not the value now in force.
 kroVariant get_alpha(const vorn4CallInfo_t*, int, kroVariant* argv) { return Value<&VornForm::get_alpha>(argv); }
 kroVariant set_alpha(const vorn4CallInfo_t*, int, kroVariant* argv) { return Action<&VornForm::set_alpha>(argv); }
+
+// All four values in one visit to the main thread, so no other command changes the form between
+// two of them.
+FormBounds BoundsOf(VornForm& form)
+{
+    FormBounds bounds;
+    bounds.x = form.get_x();
+    bounds.y = form.get_y();
+    bounds.width = form.get_width();
+    bounds.height = form.get_height();
+    return bounds;
+}
+
+// Goes through the single setters, so a value has the same effect here as in its own command. An
+// empty member leaves that side of the form alone.
+void ChangeBounds(VornForm& form, const FormBounds& bounds)
+{
+    if (bounds.x)
+        form.set_x(*bounds.x);
+    if (bounds.y)
+        form.set_y(*bounds.y);
+    if (bounds.width)
+        form.set_width(*bounds.width);
+    if (bounds.height)
+        form.set_height(*bounds.height);
+}
+
+kroVariant get_bounds(const vorn4CallInfo_t*, int, kroVariant* argv) { return Value<&BoundsOf>(argv); }
+kroVariant set_bounds(const vorn4CallInfo_t*, int, kroVariant* argv) { return Action<&ChangeBounds>(argv); }
 kroVariant get_height(const vorn4CallInfo_t*, int, kroVariant* argv) { return Value<&VornForm::get_height>(argv); }
 kroVariant set_height(const vorn4CallInfo_t*, int, kroVariant* argv) { return Action<&VornForm::set_height>(argv); }
 kroVariant get_name(const vorn4CallInfo_t*, int, kroVariant* argv) { return Value<&VornForm::get_name>(argv); }
@@ -226,6 +318,9 @@
     {"kro.Forms.stopDrag", stopDrag, 1, kNeutralZero, kOnForm},
     {"kro.Forms.get_alpha", get_alpha, 1, kNeutralZero, kOnForm},
     {"kro.Forms.set_alpha", set_alpha, 2, kNeutralZero, kOnForm},
+    // Null and not an object: bounds of zeros would look like those of a real form.
+    {"kro.Forms.get_bounds", get_bounds, 1, kNeutralNull, kOnForm},
+    {"kro.Forms.set_bounds", set_bounds, 2, kNeutralZero, kOnForm},
     {"kro.Forms.get_height", get_height, 1, kNeutralZero, kOnForm},
     {"kro.Forms.set_height", set_height, 2, kNeutralZero, kOnForm},
     {"kro.Forms.get_name", get_name, 1, kNeutralText, kOnForm},
